The standalone bridge tests say little about games played one after another, although that is how a player meets the bridge. They do not show that a win reaches only the current game, that a supplied level document lasts for one game, or that a restarted program withholds the first-game shovel. Of the boosters, only the bomb is seen chosen, owned and spent. The check that an ended game has stopped listening would also pass if it had not. Please cover these cases, so that a leak from one game into the next fails a test.

The standalone bridge is backed by stored settings that outlive any single game, while the bridge object itself belongs to one game. What the player owns has to survive from game to game, and what a game holds for itself has to go with it. The tests are where that boundary should be pinned. At present the Play helper accepts only a level number, so a test cannot even start a game through it with a level document of its own.

The weakest spot is the check labelled "it stopped listening". It stores 3 lives, raises ExitGamePopupBase::ExitEvent and expects 3 lives afterwards. A standalone game gives up its life at the first action, not when the player leaves, and this game never acts. So the count is 3 whether or not the finished bridge still hears events, and the message claims more than the assertion proves.

A win is the event that can tell the difference, because a won game earns Standalone::CoinsForAWin, which is 50. I store 100 coins after the game has finished, raise WinEvent and expect 100. A bridge that was still subscribed would probably pay its reward and leave 150. I keep the exit check as it is and put the win after it, before the host bridge is built, so the count of 13 host calls is unaffected.

The same reasoning applies when one standalone game directly replaces another. GameSceneInvoker::Install promises that the replaced bridge stops listening first. If that broke, two bridges would hear the same win. To make this visible, both games need to have taken a life, otherwise a stale bridge would have no life to give back and only the coins would show the fault.

With concrete numbers, the player starts with 5 lives and 100 coins. The first game takes a life, leaving 4, and is left through the exit popup, with the coins still at 100. The second game takes its own life, leaving 3. One win then gives 4 lives and 150 coins. If the first game still listened, the same win would give 5 lives and 200 coins, so both assertions would fail. I also expect the refill countdown to be running, because 4 is one short of the maximum of 5.

A game can also end through PostGameSceneBase::GameFinished before the next one starts. That is a separate path, because the bridge forgets itself instead of being replaced. I give it a short test with the same numbers: 4 lives and 100 coins after the first game has ended, 3 lives once the second has acted, then 4 lives and 150 coins after the win. It also expects no host calls, since the second game is installed directly and nothing asks the run for a bridge while there is none.

For the boosters, the existing comment describes the bomb as chosen and owned, the firework as chosen with no stored count, and the crystal ball as owned but not chosen. Only the bomb therefore ever reaches a true answer or a decrement. An implementation whose firework and crystal ball queries always answered false would satisfy those cases.

I cover this with a loop that chooses one booster per pass, with 2 of each owned. When the firework is chosen, FireworkBoosterSelected is true and the other two queries are false, which also catches a query that reads the key of another booster. After spending, the firework count is 1 and the other counts are still 2. A SCOPED_TRACE with the selection key says which pass failed.

Each pass calls ConsumeSelectedBoosters twice. The choice is cleared by the first call, so the second must not bring the count from 1 down to 0. The pass then starts another game and expects all three queries to be false, although every booster is still owned at that point. I start from 2 and not 1 so that the expected count is never zero, and the test does not depend on how an exhausted count is stored.

The shovel needs a different kind of boundary. The existing lines show that a count of 0 stays 0 when a second game starts in the same run, but they cannot tell a stored record of the first game from one kept in memory. A player who uses the shovel, closes the program and opens it again should still have 0. I therefore need a second Runtime over the same settings store.

HostBridgeFixture already has what this takes. Copying the shared_ptr from runtime->settingsStore(), running TearDown and SetUp, and passing the copy to Engine::UseSettings gives a fresh run with a new manager over the old settings. I prefer this to building a second manager object by hand, which would repeat the fixture's setup. The copy matters, because settingsStore returns a reference into the runtime that TearDown destroys, and plain auto makes that copy. References into the old run must not be used afterwards, so the helper's comment says so.

For the level document, Play takes an optional string and hands it to PlayStandalone, whose second parameter already defaults to empty. Existing calls with only a number keep their meaning. The test starts level 6 with a document whose own id is 99 and expects that exact text back, with 6 as the selected level. Level 7 then starts without a document and must answer an empty string. The two different numbers make it clear which one is recorded.

There are a few things I deliberately leave unasserted. I do not raise a win in a running game that has not acted and then check its coins, because I do not want to settle here what such a game earns. I also do not compare listener counts on the events. Coins and lives are what the player sees, and they stay meaningful if other code subscribes to the same events later.

I keep these as separate tests and do not fold them into the existing cases, apart from the win in the game-end test, where the old assertion needs the support. A failure then names the boundary that broke. The comment at the top of the test source should also say that games in a row share only the stored settings, since that is now part of what is checked. The string parameter and the move in Play call for the string and utility headers.

@@ -1,6 +1,7 @@
 // The standalone bridge plays without a host: the stored settings and the configuration answer, a life
 // is taken at the first action and given back on a win, the boosters are the chosen ones the player
-// owns, and the game's end forgets it.
+// owns, and the game's end forgets it. Games played one after another share the stored settings and
+// nothing else: a win, a level document and a chosen booster each belong to one game.
 
 #include "game/common/bridge/exit_game_popup_base.h"
 #include "game/common/bridge/game_flow_events.h"
@@ -8,6 +9,9 @@
 #include "game/invokers/host_bridge_fixture.h"
 #include "game/invokers/standalone.h"
 
+#include <string>
+#include <utility>
+
 namespace Lumora::Testing {
 namespace {
 
@@ -19,9 +23,18 @@
 protected:
     // Starts a standalone game first and then reads the current invoker, so the cast throws if
     // something other than the standalone bridge is current.
-    Game::Invokers::Standalone& Play(int level) {
-        Game::Invokers::PlayStandalone(level);
+    Game::Invokers::Standalone& Play(int level, std::string levelContents = {}) {
+        Game::Invokers::PlayStandalone(level, std::move(levelContents));
         return dynamic_cast<Game::Invokers::Standalone&>(*GameSceneInvoker::lastInstance());
+    }
+
+    // A fresh run over the same stored settings, as when the player closes the program and opens it
+    // again. Bridges and components taken from the old run must not be used afterwards.
+    void RestartTheProgram() {
+        const auto store = runtime->settingsStore(); // a copy, which outlives the old runtime
+        TearDown();
+        SetUp();
+        Engine::UseSettings(store);
     }
 };
 
@@ -45,6 +58,16 @@
     EXPECT_EQ(settings.GetInt(StoredKeys::PowerUpCountKey(PowerUpType::OneTile), -1), 0)
         << "a used shovel is not handed out again";
     EXPECT_EQ(settings.GetInt(StoredKeys::PowerUpCountKey(PowerUpType::Cross), -1), 9);
+}
+
+// Only the stored settings survive a restart, so they alone must tell that this is no first game.
+TEST_F(StandaloneTest, ARestartedProgramHandsOutNoSecondShovel) {
+    (void)Play(4);
+    Engine::Settings().SetInt(StoredKeys::PowerUpCountKey(PowerUpType::OneTile), 0);
+    RestartTheProgram();
+    (void)Play(5);
+    EXPECT_EQ(manager->lastSelectedLevel, 5);
+    EXPECT_EQ(Engine::Settings().GetInt(StoredKeys::PowerUpCountKey(PowerUpType::OneTile), -1), 0);
 }
 
 TEST_F(StandaloneTest, AnswersComeFromTheStoredSettingsAndTheConfiguration) {
@@ -86,6 +109,16 @@
     EXPECT_EQ(bridge.GetPowerUpDescription(PowerUpType::ColorBomb), "");
 }
 
+// The document names another level than the game, which tells the two numbers apart.
+TEST_F(StandaloneTest, AGivenLevelDocumentIsPlayedInItsOwnGameOnly) {
+    const std::string document = R"({"id": 99})";
+    EXPECT_EQ(Play(6, document).GetLevelContentsToLoad(), document);
+    EXPECT_EQ(manager->lastSelectedLevel, 6) << "the level given is recorded, not the document's";
+
+    EXPECT_EQ(Play(7).GetLevelContentsToLoad(), "") << "the next game is back to the built-in level";
+    EXPECT_EQ(manager->lastSelectedLevel, 7);
+}
+
 // Traces one won game: lives go 5, 4, 5. The refill runs only while the count is below the maximum
 // of 5, and a repeated win event finds no taken life left to return.
 TEST_F(StandaloneTest, ALifeGoesAtTheFirstActionAndComesBackOnAWin) {
@@ -127,6 +160,26 @@
     EXPECT_EQ(settings.GetInt(StoredKeys::NumLives, -1), 2) << "a win gives back only a life it took";
 }
 
+// Both games take a life, 5 to 4 and 4 to 3, and only the second is won. A first game that still
+// listened would return its life and pay as well, which would make 5 lives and two rewards.
+TEST_F(StandaloneTest, AWinReachesTheCurrentGameAndNotTheOneItReplaced) {
+    auto& settings = Engine::Settings();
+    manager->gameConfig.maxLives = 5;
+    manager->gameConfig.timeToNextLife = 60;
+    settings.SetInt(StoredKeys::NumLives, 5);
+    settings.SetInt(StoredKeys::NumCoins, 100);
+    EXPECT_TRUE(Play(1).ConsumeLife());
+    Game::Common::ExitGamePopupBase::ExitEvent.Raise();
+    EXPECT_EQ(settings.GetInt(StoredKeys::NumCoins, -1), 100) << "a lost game earns nothing";
+
+    EXPECT_TRUE(Play(2).ConsumeLife());
+    EXPECT_EQ(settings.GetInt(StoredKeys::NumLives, -1), 3) << "each game takes a life of its own";
+    Game::Common::GameSceneBase::WinEvent.Raise();
+    EXPECT_EQ(settings.GetInt(StoredKeys::NumLives, -1), 4);
+    EXPECT_EQ(settings.GetInt(StoredKeys::NumCoins, -1), 100 + Game::Invokers::Standalone::CoinsForAWin);
+    EXPECT_TRUE(lives->refillRunning()) << "still one life short of full";
+}
+
 // Covers the three cases: Bomb is chosen and owned, Firework is chosen with no stored count, and
 // CrystalBall is owned but not chosen. Only the first is reported as selected and spent, from 2 to
 // 1.
@@ -153,6 +206,56 @@
     EXPECT_FALSE(settings.HasKey(StoredKeys::BoosterSelectedKey(BoosterType::Firework)));
 }
 
+// Chooses one booster per pass while all three are owned, so a query that read another booster's
+// key would answer wrongly in at least one pass.
+TEST_F(StandaloneTest, EachBoosterAnswersForItselfAndIsSpentOnceForOneGame) {
+    using Game::Common::BoosterType;
+    auto& settings = Engine::Settings();
+    const BoosterType types[] = {BoosterType::Bomb, BoosterType::Firework, BoosterType::CrystalBall};
+    for (const BoosterType chosen : types) {
+        SCOPED_TRACE(StoredKeys::BoosterSelectedKey(chosen));
+        for (const BoosterType type : types) {
+            settings.SetInt(StoredKeys::BoosterCountKey(type), 2);
+        }
+        settings.SetInt(StoredKeys::BoosterSelectedKey(chosen), 1);
+        Game::Invokers::Standalone& bridge = Play(2);
+        EXPECT_EQ(bridge.BombBoosterSelected(), chosen == BoosterType::Bomb);
+        EXPECT_EQ(bridge.FireworkBoosterSelected(), chosen == BoosterType::Firework);
+        EXPECT_EQ(bridge.CrystalBallBoosterSelected(), chosen == BoosterType::CrystalBall);
+
+        // The second call finds no choice left and must not spend another one.
+        EXPECT_TRUE(bridge.ConsumeSelectedBoosters());
+        EXPECT_TRUE(bridge.ConsumeSelectedBoosters());
+        for (const BoosterType type : types) {
+            EXPECT_EQ(settings.GetInt(StoredKeys::BoosterCountKey(type), -1), type == chosen ? 1 : 2);
+        }
+
+        Game::Invokers::Standalone& next = Play(3);
+        EXPECT_FALSE(next.BombBoosterSelected());
+        EXPECT_FALSE(next.FireworkBoosterSelected());
+        EXPECT_FALSE(next.CrystalBallBoosterSelected());
+    }
+}
+
+TEST_F(StandaloneTest, AGameAfterAnEndedOneIsTheOnlyOneAWinReaches) {
+    auto& settings = Engine::Settings();
+    manager->gameConfig.maxLives = 5;
+    manager->gameConfig.timeToNextLife = 60;
+    settings.SetInt(StoredKeys::NumLives, 5);
+    settings.SetInt(StoredKeys::NumCoins, 100);
+    EXPECT_TRUE(Play(1).ConsumeLife());
+    Game::Common::PostGameSceneBase::GameFinished.Raise();
+    EXPECT_EQ(settings.GetInt(StoredKeys::NumLives, -1), 4);
+    EXPECT_EQ(settings.GetInt(StoredKeys::NumCoins, -1), 100);
+
+    EXPECT_TRUE(Play(2).ConsumeLife());
+    EXPECT_EQ(settings.GetInt(StoredKeys::NumLives, -1), 3);
+    Game::Common::GameSceneBase::WinEvent.Raise();
+    EXPECT_EQ(settings.GetInt(StoredKeys::NumLives, -1), 4);
+    EXPECT_EQ(settings.GetInt(StoredKeys::NumCoins, -1), 100 + Game::Invokers::Standalone::CoinsForAWin);
+    EXPECT_TRUE(host.calls.empty()) << "no host bridge is built between the two games";
+}
+
 TEST_F(StandaloneTest, TheGamesEndForgetsItAndTheNextReadBuildsTheHostBridge) {
     AnswerTheConstruction();
     (void)Play(1);
@@ -163,6 +266,10 @@
     Engine::Settings().SetInt(StoredKeys::NumLives, 3);
     Game::Common::ExitGamePopupBase::ExitEvent.Raise();
     EXPECT_EQ(Engine::Settings().GetInt(StoredKeys::NumLives, -1), 3) << "it stopped listening";
+    // An exit takes no life from a running game either, so the unpaid win is the stronger proof.
+    Engine::Settings().SetInt(StoredKeys::NumCoins, 100);
+    Game::Common::GameSceneBase::WinEvent.Raise();
+    EXPECT_EQ(Engine::Settings().GetInt(StoredKeys::NumCoins, -1), 100) << "an ended game earns nothing";
     (void)Bridge();
     // Thirteen is the full list of construction calls, repeats included. The count also shows that
     // the standalone game before it asked the host nothing.
